Two tests, the one for a byte-order mark in the first listed name and the one for listed files that are not plain names, check only the returned path. Yet each of their cases plants a value in the real settings file and lets the chooser write it again, and every such write is flushed to disk. Make these two tests independent of the settings file, so that cases about matching names stay cheap to run and to add. They should also check that the user is asked once and which path is remembered, and the sound entry "Here" should be tried as well.

The slow part of these tests is the settings file, not the choice itself. A SettingsStore write replaces the whole file: it writes a temporary file, flushes it to disk and renames it over the old one. That is right for a user's settings, but it is an expensive way to hand one string to ChooseLanguageFile.

In AByteOrderMarkInTheFirstNameStillMatches and ANameThatLeavesTheLanguageFolderGivesEnglish, each case calls Store(&gone), which writes the path of removed.txt as the remembered language. The chooser then remembers its own result, which is a second write. The second test has four names, so it makes eight such writes, and the byte-order mark test makes two more. Preparing the file for the first time comes on top of that.

Beyond Store's own checks that its calls succeed, none of this work reaches a check. Of the chooser's outcome, both tests compare m_strPath with an expected path and look at nothing else. The comment at the top says that each test checks both the returned path and what reached the disk, and these two do not. They pay for the disk without learning anything from it.

The interface already offers a way out. ChooseLanguageFile takes a LanguageSettings reference, and that base class is meant for whatever a test wants to remember values in. Only the fixture's Choose narrows the parameter to SettingsStore. I widen it to LanguageSettings and add a small MemorySettings that holds the one remembered path. Existing calls that pass a SettingsStore still compile, because that class derives from LanguageSettings, and Choose still passes on the same list and asker.

I consider keeping one SettingsStore per test and planting the value again for each name. That saves little, because the plant and the chooser's own write are still both flushed for every name. Pointing the temporary tree at a memory-backed file system would depend on the machine, and relaxing the flush in SettingsStore would weaken the program for the sake of its tests. A replacement at the interface touches neither.

MemorySettings has to behave like an open store where the chooser can tell the difference. Open returns true, ReadString gives back the held path, and WriteString replaces it. Both of the latter accept only kLanguageValue and return false for any other name, so a value remembered under the wrong name shows up as a failure instead of passing unnoticed. The class is final, as SettingsStore is, because the base class has a protected destructor that is not virtual. It takes the path in its constructor, since both tests start from a remembered file that is gone.

Take the name "Up", which the list maps to "../../secret.txt". Under the present lines the path of removed.txt goes to disk, the chooser asks, "Up" comes back, the path of eng.txt is written to disk, and the test compares only the returned path. Under the new lines the removed path sits in the language member, the asker runs once, the returned path is again that of eng.txt, and language then holds that same path. The outcome for the choice is the same, with no settings file involved.

Since the remembered value is now a plain member, checking it costs nothing, so both tests gain that check. They also check that asked is 1, which shows that the result comes from the user's answer and not from the remembered path. In the loop this means setting asked back to 0 for each name. I check that m_bWriteFailed is false too, because the in-memory write succeeds. The existing comparisons of the returned path all stay.

There is also a gap in the second test's list. Its comment calls "Here" the only sound entry, yet no case ever answers "Here". If the chooser gave English for every name in that list, the loop would still pass. After the loop I therefore answer "Here" and expect the path of deu.txt, both returned and remembered. That makes the four English results mean something, because the same list does lead to another file when the entry is a plain name.

What must not move to memory is anything that depends on the file itself, such as whether a value survives being written and read back, or whether a settings file appears at all. Tests of that kind should keep using a SettingsStore, and I leave them as they are. The two tests I convert no longer exercise Store's preparation of the file, but the remaining tests probably cover that already. The comment at the top has to change along with this, so that it says which tests look at the disk and why the others avoid it.

@@ -4,7 +4,10 @@
  * temporary tree holding four empty language files and a settings path whose folder does not exist
  * yet. Store prepares the settings file and can plant a remembered "Language" value. Choose hands
  * the fixture's list and a counting asker to the chooser. Remembered opens the settings file
- * again, so each test checks both the returned path and what reached the disk.
+ * again, so a test can check both the returned path and what reached the disk. Tests that are only
+ * about matching a name in the list use MemorySettings instead: a SettingsStore flushes its whole
+ * file to disk on every write, and each case would pay for that twice, once to plant the value and
+ * once when the chooser remembers its result.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +20,32 @@
 namespace fs = std::filesystem;
 using kerfel::ChooseLanguageFile;
 using kerfel::LanguageChoice;
+using kerfel::LanguageSettings;
 using kerfel::SettingsStore;
 
 namespace {
+
+// Settings that always open and hold the remembered language in memory, for tests that do not
+// look at the settings file.
+struct MemorySettings final : LanguageSettings {
+    // The remembered path; a test reads it to see what the chooser wrote.
+    std::string language;
+
+    explicit MemorySettings(const std::string& remembered) : language(remembered) {}
+
+    bool Open() override { return true; }
+    // Any name but the language's own is refused, so a value kept under a wrong name is noticed.
+    bool ReadString(const std::string& name, std::string& value) override {
+        if (name != kerfel::kLanguageValue) return false;
+        value = language;
+        return true;
+    }
+    bool WriteString(const std::string& name, const std::string& value) override {
+        if (name != kerfel::kLanguageValue) return false;
+        language = value;
+        return true;
+    }
+};
 
 // The list is kept as name, file, name, file; tests may replace it before calling Choose. `asked`
 // and `answer` let a test script the user's reply and see whether it was requested.
@@ -63,7 +89,8 @@
         }
         return store;
     }
-    LanguageChoice Choose(SettingsStore& store) {
+    // Takes the settings file's store or a MemorySettings.
+    LanguageChoice Choose(LanguageSettings& store) {
         // The asker counts its calls, so a test can tell a silent choice from one that asked.
         return ChooseLanguageFile(store, app, list, [this] {
             ++asked;
@@ -156,10 +183,13 @@
     // The three bytes are the UTF-8 byte-order mark, as a UTF-16 list file that starts with one
     // yields in its first name.
     list = {"\xEF\xBB\xBF" "Deutsch", "deu.txt"};
-    std::string gone = Path("removed.txt");
-    SettingsStore store = Store(&gone);
+    MemorySettings store(Path("removed.txt"));
     answer = "\xEF\xBB\xBF" "Deutsch";  // the chooser shows and returns it as listed
-    EXPECT_EQ(Choose(store).m_strPath, Path("deu.txt"));
+    LanguageChoice c = Choose(store);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(c.m_strPath, Path("deu.txt"));
+    EXPECT_FALSE(c.m_bWriteFailed);
+    EXPECT_EQ(store.language, Path("deu.txt"));
 }
 
 TEST_F(LanguageChoiceTest, ANameThatLeavesTheLanguageFolderGivesEnglish) {
@@ -168,11 +198,20 @@
     list = {"Up", "../../secret.txt", "Abs", "/etc/passwd", "Empty", "", "Dot", ".", "Here", "deu.txt"};
     for (const char* name : {"Up", "Abs", "Empty", "Dot"}) {
         SCOPED_TRACE(name);
-        std::string gone = Path("removed.txt");
-        SettingsStore store = Store(&gone);
+        MemorySettings store(Path("removed.txt"));
         answer = name;
-        EXPECT_EQ(Choose(store).m_strPath, Path("eng.txt"));
-    }
+        asked = 0;
+        LanguageChoice c = Choose(store);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(c.m_strPath, Path("eng.txt"));
+        EXPECT_FALSE(c.m_bWriteFailed);
+        EXPECT_EQ(store.language, Path("eng.txt"));
+    }
+    // The sound entry of the same list still leads to its own file.
+    MemorySettings store(Path("removed.txt"));
+    answer = "Here";
+    EXPECT_EQ(Choose(store).m_strPath, Path("deu.txt"));
+    EXPECT_EQ(store.language, Path("deu.txt"));
     // LanguagePath gives the full path for a plain name, and "" for one that holds a slash.
     EXPECT_EQ(kerfel::LanguagePath(app, "deu.txt"), Path("deu.txt"));
     EXPECT_EQ(kerfel::LanguagePath(app, "sub/deu.txt"), "");
